The test for a library staying loaded after a missing function only tries the failure before anything from that library is defined. Extend it to a second failure after a successful definition, confirm that earlier and later definitions still work, and check that both failures are logged.

The game in ALibraryStaysLoadedWhenAFunctionIsMissing asks for no_such_function, deletes extlib.so, then defines digits0 and calls it. The output "-1 0 42" shows that one failed lookup leaves the library usable. At the time of that failure, however, no function of the library has been defined yet. A runner that released the library, or disturbed its table of functions, on a later failure would still pass. The test also never reads game_errors.log, so a failure that went unlogged would pass here as well.

I want the second failure in this same game, because the file is already deleted there. If the library were unloaded at that point, it could not be loaded again from disk, so the definition that follows would give -1. A separate test would have to repeat the copying, the deletion and the first failure just to reach the same state. I use a different missing name for the second lookup, so that the two failures are distinct requests.

After the second failure, the game defines digits1 and only then calls both functions. With the present lines, the output stops at id 0 and the result 42. With the new ones, a and c are both -1, b is 0 and d is 1, so the failure takes no id. Then external_call0(b) gives 42 and external_call1(d, 7) gives 7, which makes the whole text "-1 0 -1 1 42 7". Calling b after the second failure matters, because it shows that the older definition survives, not merely that a new one can be made.

For the log I count the message "Error defining an external function." and expect exactly two, one for each missing function. An exact count also catches an error logged by one of the two good definitions. The comment above the test describes a single failed lookup, so it has to cover both.

@@ -174,18 +174,27 @@
     EXPECT_NE(err.find("broken.dll"), std::string::npos) << err;
 }
 
-// The failed lookup of a missing function must not unload the library. After the file is gone,
-// "EXTLIB.DLL" still finds it, takes the first free id, 0, and digits0 returns 42.
+// The failed lookup of a missing function must not unload the library, whether it comes before or
+// after a successful definition. After the file is gone, "EXTLIB.DLL" still finds the library:
+// digits0 takes the first free id, 0, and returns 42. A second failed lookup takes no id, so
+// digits1 gets 1. Both failures are logged.
 TEST_F(GameTest, ALibraryStaysLoadedWhenAFunctionIsMissing) {
     fs::copy_file(KELVANE_TEST_LIBRARY, dir / "extlib.so");
     write("kelvane-project.json", logging_game(R"(
         a = external_define0("ExtLib.dll", "no_such_function", 0);
         file_delete("extlib.so");
         b = external_define0("EXTLIB.DLL", "digits0", 0);
-        s = string(a) + " " + string(b) + " " + string(external_call0(b));
-    )" + write_local_s));
-    ASSERT_EQ(run(1), 0) << err;
-    EXPECT_EQ(read("out.txt"), "-1 0 42");
+        // This lookup fails while a function of the library is already defined.
+        c = external_define1("extlib.dll", "also_missing", 0, 0);
+        d = external_define1("extlib.dll", "digits1", 0, 0);
+        s = string(a) + " " + string(b) + " " + string(c) + " " + string(d) + " ";
+        s += string(external_call0(b)) + " " + string(external_call1(d, 7));
+    )" + write_local_s));
+    ASSERT_EQ(run(1), 0) << err;
+    EXPECT_EQ(read("out.txt"), "-1 0 -1 1 42 7");
+    // One error for each missing function, and none for the definitions that succeed.
+    std::string log = read("game_errors.log");
+    EXPECT_EQ(count_of(log, "Error defining an external function."), 2u) << log;
 }
 
 namespace {
